The tests for the picture size limit only cover pictures that are one pixel too wide. A file that is too tall is not tried, nor is a sheet loaded with loadPicture, nor a background that is too tall. No test shows that a picture whose longer side is exactly kMaxPictureSide is still accepted, so a limit that is off by one would go unnoticed. Please cover both sides of the limit, in width and in height, for textures, sheets and backgrounds. Existing checks should stay, and the description at the top should state the limit correctly.

The declaration of kMaxPictureSide says that pictures larger than the limit on either side are refused, and its value is 8192. The present checks pin down much less than that. OversizedPicturesAreRefused saves one image of kMaxPictureSide + 1 by 1 pixels and expects loadTexture to return a null image. The background test passes kMaxPictureSide + 1 as the width of pictureFromBitmap and expects an empty picture. In both places the oversized dimension is the width.

That leaves two kinds of mistake uncaught. The first is a loader that compares only the width. An 8193 by 1 file would still be refused, so the oversized check would pass, while a 1 by 8193 file would go through. The second is a comparison that uses >= where > is meant. An 8193 by 1 file is refused under either operator, but an 8192 by 1 file should load, and nothing in these checks asks for that.

The gap also depends on the entry point. The oversized check calls loadTexture only, so loadPicture could lose the limit without this check noticing. The two functions probably share readImageFile, which would make them behave alike, but a test should not rely on that. I therefore exercise both functions with the same sizes.

I put the sizes in two small arrays, kSizesAtLimit and kSizesPastLimit, each holding one wide and one tall size. The short side is always 1 pixel. An image of 8192 by 8192 at four bytes per pixel would need 256 MiB, whereas 8192 by 1 needs 32 KiB and tests the same comparison. Keeping the two arrays next to each other also makes it plain that they differ by a single pixel.

The existing oversized check writes PNG data under the name cue.bmp. I keep it unchanged, because it is a valid case, but it is a weak basis for the new ones. A null result on its own does not prove that the size was the cause, since a file that fails to decode gives null as well. The new WriteBlank helper saves a white image as a real BMP under a .bmp name, and the acceptance test uses the same helper. If 8192 by 1 loads and 8193 by 1 does not, with the same format and fill, the size is the only difference left to explain it.

Take a 1 by 8193 file as an example. Under the present lines no such file is written, so a loader that ignored the height would pass. Under the new lines WriteBlank writes it as cue.bmp and as star.bmp, and the test expects loadTexture to return a null image and loadPicture to return an empty picture. For a 1 by 8192 file the new test expects the opposite: both results have a size of 1 by 8192, and the sheet's pixel at (0, 8191) is 0xFFFFFFFF. Checking the last pixel confirms that the picture is decoded to its far end, beyond merely having the right dimensions.

For the accepted sheets I build a PictureSheet whose sheet size and frame size both equal the file's size. That keeps the case free of any mismatch between the file and its description, and it lets me check that frame 0 covers the whole picture. The sheet has the colour key set, which does not disturb the white fill because only opaque black is keyed. For the refused sheets the geometry is irrelevant, so I pass a minimal description with one frame.

pictureFromBitmap needs its own cases because it takes its size from the arguments and reads no file. Next to the existing check for an excessive width I add the same check for the height, with arguments 2 and kMaxPictureSide + 1. A separate test then requests both sizes at the limit from a 1 by 1 bitmap filled with 0xFF112233. The pixel at (0, 0) must keep that colour. The last pixel, which is (8191, 0) for the wide picture, lies outside the bitmap and must be opaque black, 0xFF000000. Starting from a tiny bitmap checks the padding across the full length as well.

The description at the top also needs correcting. It says that a file wider than kMaxPictureSide gives an empty result, which repeats the same blind spot by mentioning only the width. I word it as larger on either side, and I say that the background size obeys the same limit, since the tests now cover both.

Each failing size should be easy to identify, because the checks run in loops. I attach the width to the messages, and that is enough: within one array the wide size has a width of 8192 or 8193 and the tall size has a width of 1. Where later checks read pixels, I assert on the image size first, so that a refused picture stops the test before any pixel is read from a null image.

@@ -2,8 +2,9 @@
  * Checks how pictures are read from the image folder of a media directory. loadPicture reads a
  * sheet's file and turns each fully opaque pure black pixel transparent, while loadTexture reads a
  * file untouched. Both give an empty result when the directory is unset or the file is missing,
- * unreadable or wider than kMaxPictureSide. FrameGrid cuts a sheet into equal frames row by row,
- * and pictureFromBitmap makes an opaque background of a requested size from an in-memory image.
+ * unreadable or larger than kMaxPictureSide on either side. FrameGrid cuts a sheet into equal
+ * frames row by row, and pictureFromBitmap makes an opaque background of a requested size, up to
+ * the same limit, from an in-memory image.
  * The fixture gives each test a fresh temporary root with an empty image folder.
  */
 #include "desk/media/PictureLoader.h"
@@ -16,6 +17,11 @@
 using namespace desk::media;
 
 namespace {
+
+// One wide and one tall size on each side of the limit. The short side is a single pixel, so the
+// images stay small.
+constexpr QSize kSizesAtLimit[] = {{kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+constexpr QSize kSizesPastLimit[] = {{kMaxPictureSide + 1, 1}, {1, kMaxPictureSide + 1}};
 
 class PictureLoaderTest : public ::testing::Test {
 protected:
@@ -33,6 +39,12 @@
         // The format is passed explicitly, so the bytes written need not match the name's
         // extension.
         ASSERT_TRUE(image.save(ImagePath(name), format)) << name;
+    }
+    // A white image in a real BMP file, so that nothing but its size can get it refused.
+    void WriteBlank(const char* name, const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(0xFFFFFFFFu);
+        Write(name, image, "BMP");
     }
 
     QTemporaryDir m_tmp;
@@ -103,6 +115,31 @@
     // The content is a readable PNG, and only its width, one past the limit, gets it refused.
     Write("cue.bmp", QImage(kMaxPictureSide + 1, 1, QImage::Format_RGB32), "PNG");
     EXPECT_TRUE(loadTexture(m_dir, kCueFile).isNull());
+
+    // Either side alone is enough, for a texture and for a sheet.
+    const PictureSheet sheet{"star.bmp", 1, 1, 1, 1, 1, 1, true};
+    for (const QSize& size : kSizesPastLimit) {
+        WriteBlank("cue.bmp", size);
+        EXPECT_TRUE(loadTexture(m_dir, kCueFile).isNull()) << "width " << size.width();
+        WriteBlank("star.bmp", size);
+        EXPECT_TRUE(loadPicture(m_dir, sheet).IsEmpty()) << "width " << size.width();
+    }
+}
+
+TEST_F(PictureLoaderTest, PicturesAtTheSizeLimitAreLoaded) {
+    for (const QSize& size : kSizesAtLimit) {
+        const int width = size.width();
+        const int height = size.height();
+        WriteBlank("cue.bmp", size);
+        EXPECT_EQ(loadTexture(m_dir, kCueFile).size(), size) << "width " << width;
+
+        WriteBlank("star.bmp", size);
+        const PictureSheet sheet{"star.bmp", width, height, width, height, 1, 1, true};
+        const PictureImage picture = loadPicture(m_dir, sheet);
+        ASSERT_EQ(picture.image.size(), size) << "width " << width;
+        EXPECT_EQ(picture.grid.Frame(0), QRect(0, 0, width, height));
+        EXPECT_EQ(picture.image.pixel(width - 1, height - 1), 0xFFFFFFFFu) << "width " << width;
+    }
 }
 
 TEST(FrameGrid, CutsFramesInRowsFromTheTopLeft) {
@@ -151,7 +188,23 @@
     EXPECT_TRUE(pictureFromBitmap(bitmap, 0, 2).IsEmpty());
     EXPECT_TRUE(pictureFromBitmap(bitmap, 2, -1).IsEmpty());
     EXPECT_TRUE(pictureFromBitmap(bitmap, kMaxPictureSide + 1, 2).IsEmpty());
+    EXPECT_TRUE(pictureFromBitmap(bitmap, 2, kMaxPictureSide + 1).IsEmpty());
     EXPECT_FALSE(pictureFromBitmap(QImage(), 2, 2).IsEmpty()) << "a null bitmap gives black";
 }
 
+TEST(BackgroundPicture, IsMadeAtTheSizeLimit) {
+    QImage bitmap(1, 1, QImage::Format_ARGB32);
+    bitmap.fill(0xFF112233u);
+    for (const QSize& size : kSizesAtLimit) {
+        const int width = size.width();
+        const int height = size.height();
+        const PictureImage picture = pictureFromBitmap(bitmap, width, height);
+        ASSERT_EQ(picture.image.size(), size) << "width " << width;
+        EXPECT_EQ(picture.grid.Frame(0), QRect(0, 0, width, height));
+        EXPECT_EQ(picture.image.pixel(0, 0), 0xFF112233u) << "width " << width;
+        // The far end lies outside the one-pixel bitmap.
+        EXPECT_EQ(picture.image.pixel(width - 1, height - 1), 0xFF000000u) << "width " << width;
+    }
+}
+
 } // namespace
